When several undamped modes share one frequency, their shapes are just one basis of the space they span. A damped mode that continues this motion is still scored against each shape alone. It can therefore report a poor `match` although it lies wholly in that space, and it can lose its number to a less related mode.

Score damped modes and overdamped roots against all the elastic modes that share the frequency together, and report that score as `match`. Numbers may change where a frequency is repeated. Cases without a repeated frequency must keep their numbers and matches.

`matchDampedModes` fills the table `mac` with one `modalAssurance` score per damped mode and elastic undamped mode, and the pairing then takes the highest score first. The chosen score is stored as `match`. Overdamped roots go through the same comparison one at a time. All of this assumes that each undamped shape is a well-defined thing to resemble.

That assumption fails for a repeated frequency. Any combination of the shapes that share an eigenvalue is also an eigenvector, so the undamped solver returns one basis among infinitely many, and the damped solver is free to return another. This is not an exotic input: two identical gears on identical shafts probably have equal bending frequencies in Y, because the mesh direction has no Y component in the frictionless model. The score against a single basis vector then measures the choice of basis rather than the physics.

A small example shows the effect. Take two undamped modes at the same frequency, one moving only the pinion in Y and the other only the wheel in Y, with equal masses. A damped shape with equal components on both scores 0.5 against each. Today it receives one of the two numbers with a `match` of 0.5, which reads as a doubtful identification. Scored against the pair together it gets 0.5 + 0.5 = 1.0, which is right, since the shape lies entirely in their span.

The numbering can suffer too. Suppose damped modes A and B each score 0.5 and 0.5 on the two repeated modes, and 0 on a third mode of another frequency. Suppose C scores 0.55, 0 and 0.40 on the same three. Today C wins the first round with 0.55, A takes the second repeated mode, and B is left with the third mode and a `match` of 0. With set scores, A and B both stand at 1.0 against the repeated pair and take its two numbers, so C takes the third mode with 0.40.

Summing the individual scores is enough to get the score of the set. The undamped shapes are mass-normalised eigenvectors of a symmetric problem, so members of a set should be orthogonal with respect to M, and the sum of their assurances is the mass-weighted fraction of the damped shape that lies in their span. It does not depend on the basis. I prefer this to rotating the undamped shapes towards the damped ones, because that would alter shapes that other code may display. `modalAssurance` keeps its meaning as a comparison of two shapes, so the set logic sits beside it in a helper, `likenessToEach`.

Inside a set every member carries the same set score, so something has to order them. I keep both values in a small `Likeness` struct: the set score decides, and the score of the mode alone breaks an exact tie. The set total is written to its members as the same double, so the equality test is reliable there. If the solvers happen to return the same basis, a damped mode still prefers the member it equals. For a mode that shares its frequency with no other, the two values are identical and the comparison reduces to the present strict `>`, so the numbers and matches of such cases do not move.

Recognising a set needs a tolerance, because computed eigenvalues carry rounding noise. I use a relative difference of 1e-6 between neighbouring frequencies, which is loose for rounding and still far tighter than any separation a designer would care about. `naturalModes` delivers the modes in ascending frequency, so comparing each mode with the one before it is sufficient. I also require a positive frequency, so that modes whose frequency is left at 0 are not lumped together, and a rigid-body mode never joins a set.

Rigid-body modes keep their special treatment. Both fields of `Likeness` start at -1, the helper skips those modes, and `best` starts from the same values, so neither half of the comparison can select one. The pairing still stops when `best.set` is negative, which means that no elastic mode remains free.

Overdamped roots need the same scoring, otherwise a root and an oscillating mode of the same repeated motion would be judged by different rules. The candidates stay as they are: taken modes are skipped while any elastic mode is left. A root may therefore be scored against a set of which one member is already taken. I count that member in the score on purpose, because which basis vector was taken is arbitrary and the root still belongs to the span. Only the number it receives comes from a free member.

A test should use a symmetric pair with identical gears and shafts, and check that each damped mode of the repeated frequency has a `match` close to 1 at light damping and a number of its own. Exact numbers within a set should not be pinned, since they depend on the basis. A second check on a case with distinct frequencies should confirm that every `match` equals `modalAssurance` for the numbered shape. Callers look modes up through `dampedModeNumbered`, and the type of `mode` and `match` does not change for them.

@@ -2,7 +2,8 @@
  * Scores how alike an undamped and a damped shape are with a mass-weighted assurance, then uses
  * those scores to number damped modes and overdamped roots after undamped modes. Oscillating modes
  * are paired first, greedily. The undamped modes they take then limit which numbers the overdamped
- * roots may get.
+ * roots may get. Undamped modes that share one frequency are scored together, since their shapes
+ * are only one basis of the motions they span.
  */
 #include "modal/mode_matching.h"
 
@@ -28,21 +29,64 @@
     return std::norm(cross) / (phiNorm * xNorm);
 }
 
+namespace {
+
+// Neighbouring frequencies this close, relative to their size, count as one repeated frequency.
+constexpr double kRepeatedFrequencyTolerance = 1e-6;
+
+// How alike a damped shape is to the set of undamped modes that share a frequency, and to one
+// mode of that set alone. Both are -1 for a rigid-body mode.
+struct Likeness {
+    double set = -1.0;
+    double alone = -1.0;
+
+    // The set decides; the mode alone breaks the tie between members of one set.
+    bool operator>(const Likeness& other) const {
+        return set > other.set || (set == other.set && alone > other.alone);
+    }
+};
+
+bool sameFrequency(const NaturalMode& lower, const NaturalMode& upper) {
+    return !lower.rigidBody && !upper.rigidBody && lower.frequencyHz > 0.0 &&
+           std::abs(upper.frequencyHz - lower.frequencyHz) <=
+               kRepeatedFrequencyTolerance * upper.frequencyHz;
+}
+
+// One entry per undamped mode. The shapes of a set are M-orthogonal, so their assurances add up
+// to the part of `shape` that lies in their span, whatever basis the solver chose.
+std::vector<Likeness> likenessToEach(const DofMatrix& M, const std::vector<NaturalMode>& undamped,
+                                     const ComplexShape& shape) {
+    std::vector<Likeness> likeness(undamped.size());
+    std::size_t first = 0;
+    double total = 0.0;
+    for (std::size_t u = 0; u < undamped.size(); ++u) {
+        if (undamped[u].rigidBody) continue;
+        if (u == 0 || !sameFrequency(undamped[u - 1], undamped[u])) {
+            first = u;
+            total = 0.0;
+        }
+        likeness[u].alone = modalAssurance(M, undamped[u].shape, shape);
+        total += likeness[u].alone;
+        for (std::size_t member = first; member <= u; ++member) likeness[member].set = total;
+    }
+    return likeness;
+}
+
+}  // namespace
+
 void matchDampedModes(DampedModes& damped, const std::vector<NaturalMode>& undamped,
                       const DofMatrix& M) {
     const std::size_t count = damped.modes.size();
     // -1 marks rigid-body pairs; since best starts at -1 and the test is a strict >, they are
     // never picked.
-    std::vector<std::vector<double>> mac(count, std::vector<double>(undamped.size(), -1.0));
+    std::vector<std::vector<Likeness>> mac(count);
     for (std::size_t d = 0; d < count; ++d)
-        for (std::size_t u = 0; u < undamped.size(); ++u)
-            if (!undamped[u].rigidBody)
-                mac[d][u] = modalAssurance(M, undamped[u].shape, damped.modes[d].shape);
+        mac[d] = likenessToEach(M, undamped, damped.modes[d].shape);
 
     // The most alike pair first, then the most alike of what is left.
     std::vector<bool> taken(undamped.size(), false);
     for (std::size_t round = 0; round < count; ++round) {
-        double best = -1.0;
+        Likeness best;
         std::size_t bestD = 0, bestU = 0;
         for (std::size_t d = 0; d < count; ++d) {
             // A nonzero number marks a damped mode already paired; each mode enters with mode 0
@@ -57,9 +101,9 @@
         }
         // best stays -1 once every elastic undamped mode is taken, so surplus damped modes keep 0
         // (unknown).
-        if (best < 0.0) break;
+        if (best.set < 0.0) break;
         damped.modes[bestD].mode = int(bestU) + 1;
-        damped.modes[bestD].match = best;
+        damped.modes[bestD].match = best.set;
         taken[bestU] = true;
     }
 
@@ -67,16 +111,16 @@
     for (std::size_t u = 0; u < undamped.size(); ++u)
         anyLeft = anyLeft || (!taken[u] && !undamped[u].rigidBody);
     for (OverdampedRoot& root : damped.overdamped) {
-        double best = -1.0;
+        const std::vector<Likeness> alike = likenessToEach(M, undamped, root.shape);
+        Likeness best;
         for (std::size_t u = 0; u < undamped.size(); ++u) {
             // Untaken elastic modes are searched when any remain, otherwise all elastic ones;
             // several roots may get the same number.
             if (undamped[u].rigidBody || (anyLeft && taken[u])) continue;
-            const double alike = modalAssurance(M, undamped[u].shape, root.shape);
-            if (alike > best) {
-                best = alike;
+            if (alike[u] > best) {
+                best = alike[u];
                 root.mode = int(u) + 1;
-                root.match = alike;
+                root.match = best.set;
             }
         }
     }
